Simplify the HMAC computation in CORXMD5. Its inner and outer passes are the same operation, but the function spells that operation out twice: each pass fills the padded block with its own loop and then makes its own digest call. The pad values sit in the loops as bare numbers, and the secret block type is declared in the middle of the function. State the pass once, so that the two uses differ only in what really differs between them. Results, failure behaviour and the wiping of key material must stay as they are, because the CRAM-MD5 login depends on them.

HMAC currently does the same work twice. For the inner pass it loops over kBlockSize bytes, writes each key block byte XOR 0x36 into pad, and calls Digest on that block followed by the data. For the outer pass it runs the same loop with 0x5C and calls Digest on the block followed by the inner digest. Only three things differ between the passes: the pad byte, the message with its length, and the place where the digest goes. A reader has to compare the two loops and the two calls by eye to find that out.

The buffer handling makes this harder to follow. pad is declared together with keyBlock, and it holds the inner padding first and the outer padding later, so the meaning of pad.bytes depends on how far the function has got. The comment on the outer pass has to point out that the buffer is reused. The Block struct, with its wiping destructor, also sits inside the function body, ahead of the first real step.

I put one pass into a file-local function, PaddedDigest. It takes the algorithm, the key block, the pad byte, the message and the output, builds its own padded block, and returns what Digest returns. The 0x36 and 0x5C values become kInnerPad and kOuterPad next to kBlockSize, because the call sites then say which pass they are. Block becomes KeyBlock at namespace scope, since both HMAC and the new function need the type.

A loop inside HMAC over the two pad values would also remove the repetition, but the message and the output change from one round to the next, so the loop body would need conditions to select them. A lambda would work, but it would keep the body of the pass inside HMAC and capture more than it needs. Extending Digest with a pad argument is worse still, because Digest hashes two arbitrary pieces and should not know about keys. A separate function on top of Digest keeps that boundary, and HMAC still never builds a concatenated buffer.

The wiping needs care, because the padded block reveals the key as easily as the key block does. Today both are Block objects, and the destructor calls OPENSSL_cleanse on every return path. In PaddedDigest the padded block is a KeyBlock, so the same destructor runs when the pass returns, whether Digest succeeds or fails. The key block itself stays in HMAC and is wiped when HMAC returns. The only difference is that each pass has its own padded block, wiped at the end of that pass, instead of one block that lives through both. The price is one more 64-byte fill and one more wipe per call, which is negligible next to the hashing.

The order of evaluation and the failure path must also hold. At present a failed inner pass returns false before the outer pass starts. I join the two calls with &&, so the outer call is evaluated only after the inner one has returned true and filled inner. A failed inner pass therefore still gives false without passing the caller's digest buffer to Digest. A null algorithm takes the same route, because Digest returns false for it. Empty data needs no special case either, since the pointer and the length reach Digest exactly as they do now.

Take the three-byte key "key", whose bytes are 0x6B, 0x65 and 0x79, followed by 61 zero bytes in the block. Under the present lines the first loop produces 0x5D, 0x53, 0x4F and then 0x36 up to the end, and the second loop produces 0x37, 0x39, 0x25 and then 0x5C up to the end. Under the new lines PaddedDigest is called with kInnerPad and then with kOuterPad, and it produces the same two blocks. Digest receives the same bytes in the same order, so the resulting digest is identical.

Nothing changes for callers. HMAC keeps its signature, and the SMTP connection code, which passes a challenge and a key and formats the digest with ToHex, needs no adjustment. The new function, the constants and the struct live in the unnamed namespace, so they add nothing to the class interface. The comment at the top of the file describes how the hashes are routed, so it should mention the shared pass as well.

The existing tests already compare HMAC results with expected hexadecimal strings, and they compare a long key with its own MD5 used as the key. Those checks are the right ones for this work, because a swapped pad byte or a swapped message would change the digest. If I added anything, it would be a key of exactly 64 bytes, which leaves no zero tail in the block, and an empty message.

@@ -2,8 +2,9 @@
  * Computes MD5 digests and HMAC-MD5 through OpenSSL's EVP interface. The constructor fetches the
  * MD5 algorithm once into m_md, and every hash, including both HMAC passes, goes through the local
  * Digest helper. Digest takes a fresh context per call and hashes two pieces back to back, so HMAC
- * never builds a concatenated buffer. If the fetch failed, m_md is null and Digest returns false,
- * so Hash and HMAC report failure instead of using a null algorithm.
+ * never builds a concatenated buffer. Both HMAC passes share PaddedDigest, which XORs a pad byte
+ * into the key block and hashes the result ahead of the message. If the fetch failed, m_md is null
+ * and Digest returns false, so Hash and HMAC report failure instead of using a null algorithm.
  */
 #include "mail/transport/ORXMD5.h"
 
@@ -15,6 +16,16 @@
 
 // MD5's input block size in bytes; HMAC brings the key to exactly this length.
 constexpr std::size_t kBlockSize = 64;
+
+// The bytes that HMAC XORs into the key block, one for each of its two passes.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5C;
+
+// One block of key material, all zero at first. It is secret: wiped however the computation ends.
+struct KeyBlock {
+    std::uint8_t bytes[kBlockSize] = {};
+    ~KeyBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -36,6 +47,16 @@
            EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1 && size == CORXMD5::kDigestSize;
 }
 
+// One HMAC pass: the MD5 of (key block XOR pad in each byte) followed by the message.
+bool PaddedDigest(const EVP_MD* md, const KeyBlock& keyBlock, std::uint8_t pad, const void* message,
+                  std::size_t messageLength, std::uint8_t* digest) {
+    // The padded block reveals the key as easily as the key block does, so it is a KeyBlock too and
+    // is wiped when the pass returns.
+    KeyBlock padded;
+    for (std::size_t i = 0; i < kBlockSize; ++i) padded.bytes[i] = keyBlock.bytes[i] ^ pad;
+    return Digest(md, padded.bytes, kBlockSize, message, messageLength, digest);
+}
+
 }  // namespace
 
 // EVP_MD_fetch returns null when no loaded provider offers MD5; the object still constructs, and
@@ -50,11 +71,7 @@
 
 bool CORXMD5::HMAC(const void* data, std::size_t dataLength, const void* key, std::size_t keyLength,
                    std::uint8_t digest[kDigestSize]) {
-    // The key block is secret: wiped however the computation ends.
-    struct Block {
-        std::uint8_t bytes[kBlockSize] = {};
-        ~Block() { OPENSSL_cleanse(bytes, sizeof bytes); }
-    } keyBlock, pad;
+    KeyBlock keyBlock;
     // A key longer than one block is replaced by its 16-byte MD5; a shorter one is copied as it
     // stands; the rest of the block stays zero either way.
     if (keyLength > kBlockSize) {
@@ -63,13 +80,10 @@
         std::memcpy(keyBlock.bytes, key, keyLength);
     }
     std::uint8_t inner[kDigestSize];
-    // Inner pass: the MD5 of (key block XOR 0x36 in each byte) followed by the data.
-    for (std::size_t i = 0; i < kBlockSize; ++i) pad.bytes[i] = keyBlock.bytes[i] ^ 0x36;
-    if (!Digest(m_md.get(), pad.bytes, kBlockSize, data, dataLength, inner)) return false;
-    // Outer pass reuses the same pad buffer: the MD5 of (key block XOR 0x5C) followed by the
-    // 16-byte inner digest.
-    for (std::size_t i = 0; i < kBlockSize; ++i) pad.bytes[i] = keyBlock.bytes[i] ^ 0x5C;
-    return Digest(m_md.get(), pad.bytes, kBlockSize, inner, kDigestSize, digest);
+    // The inner pass hashes the data, the outer pass the 16-byte inner digest; the outer pass runs
+    // only if the inner one succeeded.
+    return PaddedDigest(m_md.get(), keyBlock, kInnerPad, data, dataLength, inner) &&
+           PaddedDigest(m_md.get(), keyBlock, kOuterPad, inner, kDigestSize, digest);
 }
 
 std::string CORXMD5::ToHex(const std::uint8_t digest[kDigestSize], bool uppercase) {
